When one of the benchmark's condition checks prints FAILED, its line often leaves the cause open. The counter check gives totals, so one bad call in the middle looks like trouble spread over many, and it can fail with three zeros when a counter never moved. The check with a daemon that accepts and never reads can fail with a short longest time, because senders were missing. The durable-sync check does not say which calls synced wrongly. A failure in these three checks should explain itself below its line. Verdicts and the output of passing checks should stay as they are.

The checks exist to tell a maintainer that a promise is broken, and the next question is always where. I look at each FAILED line and ask whether it answers that. In three checks it does not, for two different reasons: the line compresses many calls into one number, or the verdict depends on something that the line never prints.

NothingTwice is the clearest case of compression. It reads the counters once before the loop and once after it, and prints the differences. Suppose the loop runs 1000 Gets and only calls 17 and 18 prepare a statement, one each. The line then says 0 databases opened, 2 statements prepared, 0 schemas compiled, and FAILED. Two statements dropped once from some cache and two that were first needed late in the run give exactly the same text.

The same function also has a verdict that its line hides. The check holds only if alive is true, which asks that every counter has moved by the time the measuring starts. If the schema counter still stands at 0 then, the check fails although all three differences are zero. The reader sees three zeros, which is what success looks like, followed by FAILED. Nothing points to the counter that is stuck.

NobodyWaits has a similar hidden half. It combines the longest duration with HasAccepted, but prints only the duration. If every Set is quick and the daemon reports too few senders, the line shows a longest time of, say, 0.4 ms and then FAILED. That sends the reader looking for a slow Set that does not exist.

SyncsOf returns a single total for kDurableSets calls, which is 100. If the library reaches 101, it matters whether the extra sync came with the first counted call, which would hint at the log being started anew, or somewhere in the middle. The total cannot tell.

What the three loops have in common is a series of calls of which some go wrong, so I want one small class for that. Strays is told after each call whether that call went wrong. It counts the calls itself, remembers the first bad one, and can print one indented line. Letting it count means that the loops pass no index, which also avoids converting between the int loops and the std::uint64_t loop in SyncsOf. I keep the first bad call and the number of bad calls, and no full list: together they separate a single slip from a steady fault, and a list could run to as many entries as there are calls.

In NothingTwice the counters have to be read after each call to attribute a change. GetCounters returns a plain struct of two numbers and CountSoFar returns one number, and nothing in this check is timed, so the extra reads cannot disturb a result. After the last iteration, after holds the same reading that was taken behind the loop before, so the printed differences keep their meaning. The example from above now gets a second line, "2 of 1000 calls prepared a statement, call 17 first". When alive is false, a line gives the three counts as they stood after the first call and says that none may be 0.

The alternative would be to print more columns in the main line of each check. I decide against it because passing runs would become noisier, and anyone who compares the output of two runs would see every line change. Explanations that appear only below a failure leave the passing output as it is. In NothingTwice I can call Explain without asking for the verdict, since a call that moved a counter always makes a difference nonzero and therefore fails the check.

The sync check needs more care there, because its verdict rests on totals. If one call syncs twice and another not at all, the total is still 100 and the check holds today. I do not want to tighten that in passing, so the explanation is printed only when same is false. Conversely, a total other than 100 over 100 calls means that at least one call did not sync exactly once, so a side with a wrong total always gets its line. With a library that syncs twice on its first counted call and a floor at 100, the present output is 101 against 100 and FAILED. The new output adds "1 of 100 calls by the library did not sync exactly once, call 1 first", and nothing for the floor.

SyncsOf therefore has to hand back both the total and the strays, and a small struct does that. I add up the differences between neighbouring readings, which gives the same total as one reading at the end minus one at the start. The checkpoint and the first commit after it stay outside the count as before.

That last line of output has one more detail. The printed text ends with two newlines, and the second one makes the blank line that closes the section. If I left it there, the explanation would stand after the gap and look as if it belonged to whatever is printed next. So the line ends with one newline, the explanations follow, and the blank line comes last. When the check passes, the bytes are the same as today.

In NobodyWaits the && currently means that HasAccepted is not asked once a Set was too slow. To name both causes when both apply, I ask it first and keep the answer. HasAccepted waits for a second at most, so a run that has already failed may take that much longer, while a run with quick Sets asks exactly as it does now. The comparison for a slow call is took > kLongest, the exact opposite of longest <= kLongest, so a Set that takes precisely the limit still passes and is not counted as slow. The limit itself is printed along with the slow calls, because the present line does not mention it.

The comment at the top says that each check prints one line. That stops being true for failures, so it has to mention the indented lines. CheckConditions keeps its signature and its result, and main only takes the bool, so nothing outside has to follow.

To be sure of this I would try out the failing paths, since a healthy program never reaches them. An operation that prepares a statement on a chosen call should produce that call's number, counted from 1 and after the warm-up call. A daemon that accepts too few should yield the line about senders and none about slow Sets. A sync total that is right although single calls differ should still print ok with nothing below it. A fully passing run should print the same text as before apart from the measured times.

@@ -3,8 +3,9 @@
  * and Sets must open no database, prepare no statement and compile no schema. The library and the
  * floor must sync once per durable Set. A notification daemon that never reads, or that hangs,
  * must not hold up writers. Each check repeats an operation, compares counters or the longest
- * duration, prints one line ending in ok or FAILED, and returns whether it held; CheckConditions
- * runs them in a fixed order and combines the results.
+ * duration, prints one line ending in ok or FAILED, and returns whether it held. Where a FAILED
+ * line leaves open which calls went wrong or what was missing, indented lines below it say so.
+ * CheckConditions runs the checks in a fixed order and combines the results.
  */
 #include "conditions.h"
 
@@ -34,6 +35,35 @@
 using DBStore::testing::GetCounters;
 using JsonValidator::CompiledSchema;
 
+// Which calls of a repeated operation went wrong: how many, and the first of them.
+class Strays {
+ public:
+  // Told of every call, in order.
+  void Note(bool strayed) {
+    ++calls_;
+    if (!strayed) {
+      return;
+    }
+    if (count_ == 0) {
+      first_ = calls_;
+    }
+    ++count_;
+  }
+
+  // Prints a line to stand below the check's own, or nothing when no call went wrong; for example
+  // "    2 of 1000 calls prepared a statement, call 17 first".
+  void Explain(const char* what) const {
+    if (count_ > 0) {
+      std::printf("    %d of %d calls %s, call %d first\n", count_, calls_, what, first_);
+    }
+  }
+
+ private:
+  int calls_ = 0;
+  int count_ = 0;
+  int first_ = 0;  // counted from 1
+};
+
 template <class Operation>
 bool NothingTwice(const char* name, Operation operation) {
   // The first call is made before any counter is read, so one-time opening, preparing and
@@ -41,10 +71,22 @@
   operation();
   const Counters before = GetCounters();
   const std::uint64_t compiledBefore = CompiledSchema::CountSoFar();
+  Counters after = before;
+  std::uint64_t compiledAfter = compiledBefore;
+  Strays opening;
+  Strays preparing;
+  Strays compiling;
   for (int i = 0; i < kOperations; ++i) {
     operation();
-  }
-  const Counters after = GetCounters();
+    // Read after each call, so that a movement can be laid to the call that caused it.
+    const Counters now = GetCounters();
+    const std::uint64_t compiledNow = CompiledSchema::CountSoFar();
+    opening.Note(now.opens != after.opens);
+    preparing.Note(now.prepares != after.prepares);
+    compiling.Note(compiledNow != compiledAfter);
+    after = now;
+    compiledAfter = compiledNow;
+  }
   const auto opens = static_cast<unsigned long long>(after.opens - before.opens);
   const auto prepares = static_cast<unsigned long long>(after.prepares - before.prepares);
   const auto compiled =
@@ -58,26 +100,47 @@
       "%d %s after the first: %llu databases opened, %llu statements prepared, %llu schemas "
       "compiled  %s\n",
       kOperations, name, opens, prepares, compiled, holds ? "ok" : "FAILED");
+  opening.Explain("opened a database");
+  preparing.Explain("prepared a statement");
+  compiling.Explain("compiled a schema");
+  if (!alive) {
+    std::printf(
+        "    up to the first call %llu databases had been opened, %llu statements prepared and "
+        "%llu schemas compiled; none of these may be 0\n",
+        static_cast<unsigned long long>(before.opens),
+        static_cast<unsigned long long>(before.prepares),
+        static_cast<unsigned long long>(compiledBefore));
+  }
   return holds;
 }
 
 // Fewer than a checkpoint takes, so that each side's syncs are those of its commits.
 constexpr std::uint64_t kDurableSets = 100;
 
-template <class Operation>
-std::uint64_t SyncsOf(Roads& roads, Operation operation) {
+struct Syncs {
+  std::uint64_t total = 0;
+  Strays strays;  // the calls that did not sync exactly once
+};
+
+template <class Operation>
+Syncs SyncsOf(Roads& roads, Operation operation) {
   // A truncating checkpoint empties the write-ahead log, so both sides start measuring from the
   // same log state.
   roads.floor.Run("PRAGMA wal_checkpoint(TRUNCATE)");
   // The first commit after a checkpoint starts the log anew.
   operation();
-  const std::uint64_t before = CountSyncs();
+  Syncs syncs;
+  std::uint64_t last = CountSyncs();
   for (std::uint64_t i = 0; i < kDurableSets; ++i) {
     operation();
+    const std::uint64_t now = CountSyncs();
+    syncs.total += now - last;
+    syncs.strays.Note(now - last != 1);
+    last = now;
   }
   // Only the kDurableSets calls after the warm-up are counted; CheckConditions expects exactly one
   // sync per call.
-  return CountSyncs() - before;
+  return syncs;
 }
 
 // A daemon that accepts and never reads has to leave every write whole and nearly as fast.
@@ -92,17 +155,29 @@
   // again before the result is judged.
   TarnConfigStore::SetKeyValue("NOTIFY_KEELD", "true");
   double longest = 0;
+  Strays slow;
   for (int i = 0; i < kOperations; ++i) {
     const Clock::time_point start = Clock::now();
     operation();
-    longest = std::max(longest, Milliseconds(Clock::now() - start).count());
+    const double took = Milliseconds(Clock::now() - start).count();
+    longest = std::max(longest, took);
+    slow.Note(took > kLongest);
   }
   TarnConfigStore::SetKeyValue("NOTIFY_KEELD", "false");
   // HasAccepted waits for one accept report per operation, so every Set has to have reached the
   // daemon as well as having finished in time.
-  const bool holds = longest <= kLongest && daemon.HasAccepted(kOperations);
+  // It is asked after a slow Set, too, so that both causes are named where both apply.
+  const bool accepted = daemon.HasAccepted(kOperations);
+  const bool holds = longest <= kLongest && accepted;
   std::printf("%d Sets with a daemon that accepts and never reads: the longest took %.1f ms  %s\n",
               kOperations, longest, holds ? "ok" : "FAILED");
+  if (longest > kLongest) {
+    slow.Explain("took too long");
+    std::printf("    no Set may take longer than %.0f ms\n", kLongest);
+  }
+  if (!accepted) {
+    std::printf("    the daemon has not reported %d accepted senders\n", kOperations);
+  }
   return holds;
 }
 
@@ -160,17 +235,24 @@
   }
 
   // The library is measured first and the floor second, each after its own checkpoint.
-  const std::uint64_t library = SyncsOf(roads, setByLibrary);
-  const std::uint64_t floor = SyncsOf(roads, setByFloor);
+  const Syncs library = SyncsOf(roads, setByLibrary);
+  const Syncs floor = SyncsOf(roads, setByFloor);
   holds &= NobodyWaits(setByLibrary);
   holds &= NobodyIsHeldUp(roads, root, setByLibrary);
   // Both counts have to match each other and kDurableSets; for example 100 and 100 holds, while
   // 100 and 101 fails.
-  const bool same = library == floor && library == kDurableSets;
-  std::printf("%llu durable Sets: %llu syncs by the library, %llu by the floor  %s\n\n",
+  const bool same = library.total == floor.total && library.total == kDurableSets;
+  std::printf("%llu durable Sets: %llu syncs by the library, %llu by the floor  %s\n",
               static_cast<unsigned long long>(kDurableSets),
-              static_cast<unsigned long long>(library), static_cast<unsigned long long>(floor),
-              same ? "ok" : "FAILED");
+              static_cast<unsigned long long>(library.total),
+              static_cast<unsigned long long>(floor.total), same ? "ok" : "FAILED");
+  // The totals decide: single calls that differ are of interest only when a total is wrong.
+  if (!same) {
+    library.strays.Explain("by the library did not sync exactly once");
+    floor.strays.Explain("by the floor did not sync exactly once");
+  }
+  // The blank line that ends the section.
+  std::printf("\n");
   return holds && same;
 }
 
